Both tests in the vanished-file suite work in a folder under /tmp that they delete with their last statement. When a fatal assertion or an exception ends a test before that statement, the folder and its files stay in /tmp, which is awkward for a suite about leaving nothing behind. The folders should go away whenever the test is left, early or not, and the folder handling should read the same in both tests. Existing checks must stay as strict, and a folder that cannot be deleted must still fail the test.

Both tests handle their folder in the C manner. Each declares a `char` array with a template name ending in `XXXXXX`, passes it to `mkdtemp`, wraps the array in `std::string` whenever a path is needed, and calls `std::filesystem::remove_all(folder)` as its last statement. Deleting the folder therefore depends on control reaching that last statement.

Control does not always reach it. A failing `ASSERT_` macro returns from the test function at once, and the first test has such assertions right after the folder is made, around `realpath` and `std::remove`. An exception has the same effect. The second test calls `OpenReplacementTarget`, which refuses a path that is not a regular file, and in this program a refusal is a thrown `Error`. In each of these cases the deletion is skipped.

Take the first test with the extension `.gz`, and suppose that `std::remove` returns -1. Under the present lines, `ASSERT_EQ` returns from the function and a folder such as `/tmp/trimbit-vanish-Ab12Cd` stays behind with `gone.gz` in it. When the folder belongs to a scoped object, the same return runs its destructor, so the folder and `gone.gz` are deleted while the assertion is still reported as before. In the second test, an exception from `OpenReplacementTarget` leaves a `trimbit-swap` folder with `a.gz` today, and unwinding will delete it in the same way.

The natural C++ answer is a small class that makes the folder in its constructor and deletes it in its destructor. I prefer this to a gtest fixture with `TearDown`, because the first test makes a fresh folder for every combination of extension and change, inside two nested loops. A fixture would hold one folder per test, and the loop would still have to empty it by hand. A local object in the loop body matches the lifetime that the test already wants.

The constructor needs care about failure. `ASSERT_NE(mkdtemp(folder), nullptr)` cannot move into it, since the fatal macros return from the enclosing function and gtest does not allow them in constructors. Throwing would work, but the exception would be reported only after the stack has unwound, when the `SCOPED_TRACE` naming the extension and the change is gone. I therefore let the object record whether it has a folder, and each test asserts that with `ASSERT_TRUE` directly after the declaration. The check stays as fatal as it is now, and in the first test it keeps its trace.

The destructor has the opposite concern. The present `remove_all` overload throws when it fails, which fails the test, but throwing from a destructor would terminate the program. The overload that takes a `std::error_code` avoids that, provided that the code is not silently dropped. I report it with `EXPECT_FALSE`, which is non-fatal and so may be used in a destructor. One difference follows: a failed deletion in the first test no longer ends the loop by exception, but records a failure with the path and the system's reason, and the remaining combinations still run.

When `mkdtemp` fails there is nothing to delete, so the destructor returns early if the stored path is empty. The path is stored only after `mkdtemp` succeeds, so a half-filled template name is never handed to `remove_all`. Copying has to be forbidden as well, because two objects holding the same path would each try to delete the folder.

Declaration order matters a little. In the first test the object is declared after `SCOPED_TRACE`, so it is destroyed before the trace is, and a failed deletion still says which case it belongs to. In the second test it is declared before `FileState file`, so the folder goes after that object. The normal path still calls `ReleaseReplacementTarget(file)` first, and on Linux an open descriptor would not prevent the deletion anyway.

With the class in place, the repeated concatenations can go too. A member that joins a name to the folder gives the paths of `gone` plus the extension, `other` and `a.gz`, and another member counts the directory entries, which replaces the two-line `std::distance` expression in the middle of the test. The expected numbers do not move: the `removed` case still expects 1 entry, and the other changes still expect 2. The count is taken while the folder exists, so it still detects a leftover temporary file. The folder names keep their `vanish` and `swap` parts, so they remain recognisable in `/tmp`.

I do not plan a separate test for the helper. What matters is that the existing cases pass with the same expectations, and that the entry count and the creation check are as strict as before. `realpath` and its buffer stay as they are, because the program resolves its arguments with the same call and the test imitates that step. The only new header is `<system_error>`, for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "common/zlib_util.h"
 #include "driver/process_file.h"
@@ -22,6 +23,39 @@
 namespace {
 
 using namespace trimbit;
+
+// A folder of the test's own under /tmp, removed with everything in it when
+// the object goes out of scope, also when an ASSERT or an exception leaves
+// the test early.
+class ScratchFolder {
+ public:
+  // `stem` is the part of the folder's name that tells the tests apart.
+  explicit ScratchFolder(const std::string& stem) {
+    std::string name = "/tmp/trimbit-" + stem + "-XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Whether the folder could be made; to be asserted before it is used.
+  bool Made() const { return !path_.empty(); }
+  // The path of `name` inside the folder.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // The number of entries directly inside the folder.
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(path_),
+                         std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+};
 
 TEST(VanishedFile, EndsTheRunWithTheReasonAndNoTemporaryFile) {
   const struct {
@@ -36,14 +70,14 @@
   for (const char* extension : {".gz", ".png", ".zip"}) {
     for (const auto& c : changes) {
       SCOPED_TRACE(std::string(extension) + " " + c.change);
-      char folder[] = "/tmp/trimbit-vanish-XXXXXX";
-      ASSERT_NE(mkdtemp(folder), nullptr);
-      const std::string path = std::string(folder) + "/gone" + extension;
+      const ScratchFolder folder("vanish");
+      ASSERT_TRUE(folder.Made());
+      const std::string path = folder.File(std::string("gone") + extension);
       testutil::WriteFile(path, testutil::SampleText(100));
       char resolved[4096];
       ASSERT_NE(realpath(path.c_str(), resolved), nullptr);  // listed...
       ASSERT_EQ(std::remove(path.c_str()), 0);               // ...then changed
-      const std::string other = std::string(folder) + "/other";
+      const std::string other = folder.File("other");
       testutil::WriteFile(other, testutil::SampleText(100));
       const std::string change = c.change;
       const int made = change == "folder" ? mkdir(path.c_str(), 0755)
@@ -65,18 +99,16 @@
       expected.replace(expected.find('%'), 1, resolved);
       EXPECT_EQ(message, expected);
       EXPECT_EQ(testutil::ReadFile(other), testutil::SampleText(100));
-      const auto entries = std::distance(std::filesystem::directory_iterator(folder),
-                                         std::filesystem::directory_iterator());
-      EXPECT_EQ(entries, c.change == std::string("removed") ? 1 : 2) << "something was left";
-      std::filesystem::remove_all(folder);
+      EXPECT_EQ(folder.EntryCount(), c.change == std::string("removed") ? 1 : 2)
+          << "something was left";
     }
   }
 }
 
 TEST(VanishedFile, TheFileExaminedIsReadWhateverTheNameLeadsToLater) {
-  char folder[] = "/tmp/trimbit-swap-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/a.gz";
+  const ScratchFolder folder("swap");
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.File("a.gz");
   testutil::WriteFile(path, {'f', 'i', 'r', 's', 't'});
   FileState file;
   OpenReplacementTarget(path.c_str(), file.target);
@@ -88,7 +120,6 @@
               "first");
   }
   ReleaseReplacementTarget(file);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
